Several ScaleGeometry checks prove less than they appear to. The arc check would accept a flat line, because nothing compares the ends' height with the middle's or looks at the points in between. The label checks for modes 10 and 13 read a table entry without knowing it exists. The red-dot rule is never tried with a disabled minimum that a dot exceeds, nor with a full scale other than 4000. The needle comment also wrongly puts the tip on the arc. Please close these gaps, so that a regression in the geometry fails a test clearly.

The weakness here is in what the tests prove, not in the geometry itself. The arc test fixes left.x at 20, right.x at 351 and middle.y at 30, and then only asks that left.y equals right.y. If pointAt returned y = 30 for every position, all four checks would still pass, although the result would be a horizontal line. The test therefore says where the arc peaks, but not that it is an arc.

Two things close that hole. The first is the vertical distance between the ends and the middle. The scale's chord sits 60 pixels lower than the panel's height, so a panel 143 pixels high gives an arc height of 83, and the ends belong near y = 113. I compare left.y with middle.y + g.height() and allow 1.5, because I do not want to pin how pointAt turns a float into an int. In whole pixels, that tolerance accepts a difference of one and rejects two. The flat line with left.y = 30 misses by 83 and fails.

The second is the run between the ends. I walk the values in steps of 10 and require x to grow strictly, y not to increase up to 400, and y not to decrease after it. The step matters. Neighbouring values lie about half a pixel apart along the arc, so their x coordinates can round to the same integer. Ten values cover almost five pixels along the arc and nearly three horizontally even at the steep ends, so a strict comparison is safe there. For y I keep the comparisons non-strict, since the arc is almost level around the middle and adjacent samples may share a pixel row. A table of expected points would be the alternative, but it would pin rounding details that this test has no reason to own.

The needle comment says that the tip is on the arc. That is wrong, since the tip is drawn four pixels inside it. The case for 800 shows this: its tip is at y = 117, while the right end of the arc is near y = 113. I correct the comment and add a check that the tip's y is greater than that of the arc point for the same value. This is an ordering rather than an exact difference of four, because the exact tip is already pinned by c.expected, and the end points of the arc are only known to within a pixel. It ties needle and pointAt together, so neither can drift across the other unnoticed.

The label checks have a different problem. scaleFaceFor returns a face with a raw labels pointer and a labelCount, and the lines for modes 10 and 13 index that pointer directly. If the table for mode 10 lost an entry, labels[8] would read past its end, and if mode 13 became an empty face, labels[0] might dereference a null pointer. Either is undefined behaviour in the test instead of a readable failure. I assert that the count exceeds the index before each read. It has to be ASSERT_GT rather than EXPECT_GT, because the function must stop before the read. I demand only a count above 8 and above 0, since those are the bounds the reads need.

In the limit test, the disabled maximum is covered by dot 800, whose count of 4000 exceeds 2000 and still stays black. The minimum has no counterpart. The checks that disable it use -4002, which no dot between 0 and 800 goes below, so an implementation that ignores minEnabled would pass them. Dot 0 has the count (0 - 400) * 10 = -4000, which is below -3990. With the minimum enabled it is already expected to be red, so the same dot with the flag off must be black.

The full scale is also 4000 in these checks, so a centre hard-coded to dot 400 would satisfy them. With a full scale of 1000 the centre is dot 100. Dot 150 then stands for 500 and is not beyond a maximum of 500, while dot 151 stands for 510 and is. On the other side, dot 50 stands for -500 and stays black at a minimum of -500, and dot 49 stands for -510 and turns red. With the hard-coded centre, dot 151 would give -2490 and the check would fail, which is the purpose of the case.

The loop over the start limits runs through 801 dots, and a failure there does not say which dot is wrong. I add j to the message, in the same form the needle loop uses for v. What it expects stays as it is.

None of this needs a new include or a change to ScaleGeometry, because the checks use only functions and fields the header already declares. The existing expected values stay in place, and the added ones follow from the documented formulas and the numbers pinned here.

@@ -18,8 +18,8 @@
     EXPECT_NEAR(g.start(), 36.73, 0.01);
 }
 
-// Each expected line is the tip on the arc followed by the pivot below the panel. Value 400 of 800
-// points almost straight up.
+// Each expected line is the tip just inside the arc followed by the pivot below the panel. Value
+// 400 of 800 points almost straight up.
 TEST(ScaleGeometry, NeedleTipAndPivotForKnownValues) {
     const ScaleGeometry g(371, 143);
     const struct {
@@ -31,7 +31,10 @@
         {800, {{351, 117}, {-24, 393}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(g.needle(c.v, 80), c.expected) << "v = " << c.v;
+        const NeedleLine line = g.needle(c.v, 80);
+        EXPECT_EQ(line, c.expected) << "v = " << c.v;
+        // y grows downwards, so a tip inside the arc has the larger y.
+        EXPECT_GT(line.tip.y, g.pointAt(g.radius(), c.v, 800).y) << "v = " << c.v;
     }
 }
 
@@ -46,6 +49,21 @@
     EXPECT_EQ(right.x, 351);
     EXPECT_EQ(middle.y, 30);
     EXPECT_EQ(left.y, right.y);
+    // The ends lie the arc's height below the middle, give or take one pixel of rounding.
+    EXPECT_NEAR(left.y, middle.y + g.height(), 1.5);
+    // In between, the arc always moves right. It climbs up to the middle and falls after it.
+    // Steps of 10 are wide enough for x to change by at least a pixel.
+    ScalePoint previous = left;
+    for (int v = 10; v <= 800; v += 10) {
+        const ScalePoint point = g.pointAt(g.radius(), v, 800);
+        EXPECT_GT(point.x, previous.x) << "v = " << v;
+        if (v <= 400) {
+            EXPECT_LE(point.y, previous.y) << "v = " << v;
+        } else {
+            EXPECT_GE(point.y, previous.y) << "v = " << v;
+        }
+        previous = point;
+    }
 }
 
 TEST(ScaleGeometry, LabelTablesPerMode) {
@@ -55,8 +73,13 @@
     EXPECT_EQ(four.labels[8].text, "40");
     EXPECT_EQ(four.labels[8].step, 80);
     EXPECT_EQ(four.markModulo, 0);
-    EXPECT_EQ(scaleFaceFor("10").labels[8].text, "10");
-    EXPECT_EQ(scaleFaceFor("13").labels[0].text, "-1000");
+    // Stop before reading a label that a shortened table no longer has.
+    const ScaleFace& ten = scaleFaceFor("10");
+    ASSERT_GT(ten.labelCount, 8);
+    EXPECT_EQ(ten.labels[8].text, "10");
+    const ScaleFace& thirteen = scaleFaceFor("13");
+    ASSERT_GT(thirteen.labelCount, 0);
+    EXPECT_EQ(thirteen.labels[0].text, "-1000");
     EXPECT_EQ(scaleFaceFor("34").markRemainder, 4);
     // Mode 22 and an unknown name both give an empty table.
     EXPECT_EQ(scaleFaceFor("22").labelCount, 0);
@@ -67,13 +90,20 @@
     // Mode "4" with the maximum at 2000: (j - 400) * 10 > 2000 from j = 601 on.
     EXPECT_FALSE(arcDotBeyondLimit(600, 4000, true, 2000.0f, false, -4002.0f));
     EXPECT_TRUE(arcDotBeyondLimit(601, 4000, true, 2000.0f, false, -4002.0f));
+    // A disabled limit turns no dot red, neither the maximum nor the minimum.
     EXPECT_FALSE(arcDotBeyondLimit(800, 4000, false, 2000.0f, false, -4002.0f));
+    EXPECT_FALSE(arcDotBeyondLimit(0, 4000, false, 0.0f, false, -3990.0f));
     EXPECT_TRUE(arcDotBeyondLimit(0, 4000, false, 0.0f, true, -3990.0f));
     EXPECT_FALSE(arcDotBeyondLimit(1, 4000, false, 0.0f, true, -3990.0f));
     // The start limits (+-4002) leave the whole arc black even when enabled.
     for (int j = 0; j <= 800; ++j) {
-        EXPECT_FALSE(arcDotBeyondLimit(j, 4000, true, 4002.0f, true, -4002.0f));
+        EXPECT_FALSE(arcDotBeyondLimit(j, 4000, true, 4002.0f, true, -4002.0f)) << "j = " << j;
     }
+    // The centre dot follows the full scale: (j - 100) * 10 for a full scale of 1000.
+    EXPECT_FALSE(arcDotBeyondLimit(150, 1000, true, 500.0f, false, -1002.0f));
+    EXPECT_TRUE(arcDotBeyondLimit(151, 1000, true, 500.0f, false, -1002.0f));
+    EXPECT_FALSE(arcDotBeyondLimit(50, 1000, false, 0.0f, true, -500.0f));
+    EXPECT_TRUE(arcDotBeyondLimit(49, 1000, false, 0.0f, true, -500.0f));
 }
 
 }  // namespace
